The scripted capturer in the screen capture tests gives the same result for every request, so a test can only describe a capture that behaves the same way from start to finish. A real one changes: a display fails for a moment and comes back, or it delivers pictures and is then lost for good.

Let a test script results that change from one request to the next. Cover a capture that continues through temporary errors before and between pictures, and one that ends on a permanent error after two pictures. The current single-result cases must keep working as written.

`ScriptedCapturer` holds one `result_`, set in its constructor, and `capture_frame` consults it on every call. If it is not `Result::Captured`, the callback receives that result and a null frame; otherwise it receives a freshly made picture. Nothing in the object changes between two requests, so the hundredth answer is the same as the first.

That is enough to ask what one kind of result does by itself, but not what happens when the result changes. Two transitions matter to someone sharing a screen. In one, the display fails briefly and then works again, and the share should carry on. In the other, the display works and is then lost, and the share should end with the pictures already delivered intact. A mistake in either, such as state left over from an error, could pass a capturer that never changes its answer.

The smallest useful extension is to replace the single result with a `std::vector<Result>` and a position in it. Each request takes the entry at `next_`, and the position advances only while another entry follows. The last entry therefore repeats for as long as the capture keeps asking. A test needs this because it cannot control how many requests the capture thread makes before the test releases it, and running off the end of the vector would be undefined behaviour.

I considered passing a function that computes the result from the request number. It would be more general, but the test body would then contain logic where a short list of results reads as the scenario itself. Counting failures with an extra integer argument would cover recovery but not the loss after pictures. A list covers both with one mechanism.

The constructor taking a single `Result` stays and delegates to the new one with a one-element vector. `Result` is a scoped enumeration and does not convert to a vector, so the two overloads cannot be confused. With a one-element script `next_` stays at 0, because `next_ + 1 < script_.size()` is 1 < 1, which is false. A capturer built with `Result::Captured`, 641 and 361 therefore answers `Captured` to every request, exactly as it does under the present lines.

For recovery I use the script temporary error, temporary error, captured, temporary error, captured, at 640 by 360. The present class cannot express this: given `TemporaryError` it never delivers a picture, and given `Captured` it never fails. Under the new lines the first two requests give null frames, the third gives a picture, the fourth fails again, and from the fifth on every answer is a picture. The third picture therefore arrives on the sixth request, so waiting for three frames passes through both groups of errors. Waiting for only one would leave the error between pictures untested.

For the loss I use captured, captured, permanent error. The first two requests deliver pictures and the third reports the error, as would any later request. The test waits for the ended flag and then for the capture thread to go away while the share is still held. The capture is documented to run until the share is released or it cannot go on, so the thread should finish without being told to stop. Only then does the test count the frames, when no thread is left to add another. It expects exactly two: fewer would mean that a delivered picture was lost, more would mean that something was pushed for the error.

Both tests also check that each frame is 640 by 360. These sides are already even, so I do not have to rely on any trimming to say what should arrive. The pixels are all 0x80, as before, so colours are not the subject here.

Threading needs no extra care inside the class. A capturer belongs to one thread at a time, and the factory builds it for the capture, so `next_` is only touched by whoever calls `capture_frame` and needs neither a lock nor an atomic. The factory lambdas build the script themselves and capture nothing, so no reference to a test's local variables reaches the other thread. An empty script would have no last entry to repeat, so the comment on the class says that a script holds at least one result; a runtime check would be excessive for a helper local to these tests.

I write the two scenarios as tests of their own rather than as more rows in the existing table. They need a frame count together with an end, and a wait that spans several errors, which would mean more columns and more branches for every row. The recovery test releases its share and waits for the thread to disappear, as the table's loop does, because threads are found by name across the whole process and a leftover could confuse a later check.

@@ -85,15 +85,21 @@
   EXPECT_TRUE(eventually([] { return !capture_threads_running(); }));
 }
 
-// A capturer that answers every request with one scripted result.
+// A capturer that answers the requests with the results of a script, one after the other. The last
+// result repeats for as long as the capture goes on asking, so a script holds at least one.
 class ScriptedCapturer final : public engine::DesktopCapturer {
  public:
-  ScriptedCapturer(Result result, int width, int height) : result_(result), width_(width), height_(height) {}
+  ScriptedCapturer(Result result, int width, int height)
+      : ScriptedCapturer(std::vector<Result>{result}, width, height) {}
+  ScriptedCapturer(std::vector<Result> script, int width, int height)
+      : script_(std::move(script)), width_(width), height_(height) {}
   void start(Callback* callback) override { callback_ = callback; }
   // Answers within the call, on the caller's thread, so start() must have set the callback first.
   // Any result other than Captured comes with a null frame.
   void capture_frame() override {
-    if (result_ != Result::Captured) return callback_->on_capture_result(result_, nullptr);
+    const Result result = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    if (result != Result::Captured) return callback_->on_capture_result(result, nullptr);
     // Rows with a gap after them, as a display's may have.
     const int stride = width_ * 4 + 16;
     // A 641 pixel row takes 641 * 4 + 16 = 2580 bytes. All bytes are the same, so these frames
@@ -101,7 +107,7 @@
     // so that the bytes can outlive this call.
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t(stride) * height_, 0x80);
     callback_->on_capture_result(
-        result_, std::make_unique<engine::DesktopFrame>(width_, height_, stride, pixels->data(), pixels, false));
+        result, std::make_unique<engine::DesktopFrame>(width_, height_, stride, pixels->data(), pixels, false));
   }
   bool get_source_list(SourceList* sources) override {
     *sources = {{7, "screen", 7}};
@@ -110,7 +116,8 @@
   bool select_source(std::int64_t id) override { return id == 7; }
 
  private:
-  Result result_;
+  std::vector<Result> script_;
+  std::size_t next_ = 0;  // the entry of script_ that answers the next request
   int width_, height_;
   Callback* callback_ = nullptr;
 };
@@ -159,5 +166,43 @@
   }
 }
 
+TEST(ScreenCaptureTest, PicturesComeAgainAfterTemporaryErrors) {
+  using Result = engine::DesktopCapturer::Result;
+  testing::RecordingMediaHost host;
+  auto capture = screen::start_capture(host, 60, [] {
+    const std::vector<Result> script{Result::TemporaryError, Result::TemporaryError, Result::Captured,
+                                     Result::TemporaryError, Result::Captured};
+    return std::make_unique<ScriptedCapturer>(script, 640, 360);
+  });
+  // The third frame comes after the errors before the first picture and the one between pictures.
+  ASSERT_TRUE(host.video->wait_for_frames(3));
+  for (const auto& frame : host.video->frames()) {
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 360u);
+  }
+  EXPECT_FALSE(capture->ended()->load());
+  capture.reset();
+  EXPECT_TRUE(eventually([] { return !capture_threads_running(); }));
+}
+
+TEST(ScreenCaptureTest, APermanentErrorAfterPicturesEndsTheCapture) {
+  using Result = engine::DesktopCapturer::Result;
+  testing::RecordingMediaHost host;
+  auto capture = screen::start_capture(host, 60, [] {
+    const std::vector<Result> script{Result::Captured, Result::Captured, Result::PermanentError};
+    return std::make_unique<ScriptedCapturer>(script, 640, 360);
+  });
+  EXPECT_TRUE(eventually([&] { return capture->ended()->load(); }));
+  // The share is still held here: the thread leaves because of the error alone. Once it is gone,
+  // no further frame can arrive and the count is final.
+  EXPECT_TRUE(eventually([] { return !capture_threads_running(); }));
+  const auto frames = host.video->frames();
+  EXPECT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 360u);
+  }
+}
+
 }  // namespace
 }  // namespace kest::call
